The import benchmark gives a single figure for the whole import with duplicate detection, into the empty register and into the large one. When the ratio between them grows, nothing says whether reading the statement, checking for duplicates or adding the new lines is to blame. Please have it also report the median time of each of these three stages, for both registers, precise enough to show a stage of a few microseconds. The existing figures must keep their names and meaning. An import with duplicate detection that fails should end the benchmark with its error rather than contribute timings.

The benchmark measures the import with duplicate detection from outside. `main` starts a `QElapsedTimer`, calls `importWithDuplicates`, and stores the elapsed milliseconds in `empty` or `into`. Inside the call, three quite different pieces of work follow one another: `readStatementBytes` with `readStatement`, then `checkDuplicates`, then `importPlanned`. Only their sum is printed, so a growing `import_register` figure cannot be traced to a stage without a profiler.

The stages should also scale differently. Reading depends on the statement alone, so it should cost about the same for both registers. `checkDuplicates` indexes the register once, so its cost should follow the register's size. Adding inserts rows and has to settle the balances, so it probably depends on both. The two sets of stage figures, side by side, let someone confirm or refute this, which is why I want the breakdown for the empty register as well as the large one.

The simplest place to measure is inside `importWithDuplicates`, at the boundaries that already exist between its calls. The alternative is to split it into three functions that `main` calls and times in turn. That would pass the bytes, the parsed statement, the checks and the plan through `main`, twice per run, and the function would no longer resemble one import as a user performs it. I prefer to keep it whole and pass it a pointer to a `StageTimes`, in the same manner as the existing `duplicates` out parameter.

The outer timing stays. It would be tempting to compute the total as the sum of the stages, but the outer timer also covers the destruction of the function's locals, such as the parsed statement and the checks. Dropping that would quietly change what `import_empty` and `import_register` mean, and the script that turns them into ratios would then compare unlike things with earlier results. The stage timer is therefore a second, local one, and the few clock readings it needs are negligible beside an import.

For the timer itself I use a small helper, `lapMs`, which returns the milliseconds since the timer was started and starts it again. `QElapsedTimer::restart` looks like the obvious choice, but it returns whole milliseconds, which is too coarse here. The helper keeps the conversion from `nsecsElapsed` that `main` repeats three times, so `main` can use it too. The restart does no harm there, because each measurement begins with its own `t.start()`.

The stage boundaries need a definition. The read stage ends once the statement is parsed, and the check stage once `checkDuplicates` returns. The loop that sorts lines into new ones and duplicates comes after that, so it counts towards adding. It is cheap, and it prepares the plan that `importPlanned` carries out, so this is a reasonable home for it. The comment at the top of the file should say so, since a reader of the figures cannot guess it.

Precision matters for the stage lines. Suppose the check against the empty register takes 0.004, 0.003 and 0.006 ms in three runs. The median is the middle of the sorted values, 0.004. Printed with `%.1f`, as the existing figures are, it would read 0.0, and a ratio against it would be a division by zero. With `%.3f` it reads 0.004. Today such an input gives no stage figure at all. The existing lines keep their one decimal.

Medians taken per stage do not add up to the median of the whole. Take three runs with reads of 4, 6 and 5 ms, checks of 3, 1 and 9 ms, and adds of 2, 2 and 1 ms. The totals are 9, 9 and 15, so the whole import reports 9 (leaving the teardown aside), while the stage medians are 5, 3 and 2, which sum to 10. I could print the stages of the run with the median total instead, but then one disturbed stage in that run would show up in the figures. Independent medians are steadier, and the top comment warns about the sum.

The names of the new lines deserve some care. Something like `import_register_check` reads well, but it begins with the existing name `import_register`, and a script matching that name loosely would find several lines where it expects one. I use `stage_read_register`, `stage_check_register`, `stage_add_register` and the same three ending in `empty`, printed after all existing lines. It still has to be checked that bench/run ignores lines it does not know, though it probably looks figures up by name.

Failures become more misleading once stages are reported. The present code passes `why` to `readStatementBytes` and goes straight on, and `main` discards the result of the import into the empty register. For the large register it takes `into1.count` without asking `ok()`. An import refused for its balance would still push a time into `into`, and the `large.undo()` after it would probably take back an earlier step instead of the import. A stage that stopped early would then look like a fast one.

So `importWithDuplicates` returns an `ImportResult` carrying the error when the bytes or the statement cannot be read, and `main` checks both results as it already checks the baseline's. The message from `readStatementBytes` starts with the path already, while a parsing error does not name the file, so I prefix the path in that case alone. Three identical checks justify a helper, `refused`, which prints the error to stderr and tells `main` to return 1. It runs after the elapsed time is taken, so it is not part of any whole-import figure.

To verify this, I would run it on a small register and statement and look for the existing lines in their present order, followed by six stage lines. With one run, the three stages of an import should sum to no more than its total, apart from rounding. A statement with a quote that is never closed should give an error on stderr, exit status 1 and no figures; the baseline import probably catches that one first. An input that only the newer reader refuses is the better test of the added checks.

@@ -3,6 +3,13 @@
 // (the statement read and added, nothing compared), into an empty register.
 // Each figure is the median of a few runs in milliseconds; bench/run turns
 // them into ratios. The register is read once and is not timed.
+//
+// The import with duplicate detection is also timed stage by stage:
+//   read   the statement's bytes read and parsed
+//   check  its lines compared with the register's rows
+//   add    the new lines picked out and added in one step
+// Each stage's figure is a median of its own, so the three need not add up
+// to the figure of the whole import.
 //
 //   import_scale REGISTER.ldgr STATEMENT.csv [RUNS]
 
@@ -24,15 +31,46 @@
 
 namespace {
 
+// What each stage of an import took, in milliseconds, one figure a run.
+struct StageTimes {
+    std::vector<double> read, check, add;
+};
+
+// The milliseconds since the timer was started; starts it again.
+double lapMs(QElapsedTimer &t)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    return ms;
+}
+
+// Whether an import failed; says why when it did.
+bool refused(const ImportResult &r)
+{
+    if (r.ok())
+        return false;
+    std::fprintf(stderr, "%s\n", qPrintable(r.error));
+    return true;
+}
+
 // What a user's import does: read by content, check against the register,
-// add the new lines in one step.
-ImportResult importWithDuplicates(MyDocument &doc, const QString &path, int *duplicates)
+// add the new lines in one step. Each stage's time is added to stages.
+ImportResult importWithDuplicates(MyDocument &doc, const QString &path, int *duplicates, StageTimes *stages)
 {
+    QElapsedTimer t;
+    t.start();
     QString why;
     const QByteArray bytes = readStatementBytes(path, &why);
     const QDate today(2026, 12, 7);
     const StatementRead read = readStatement(bytes, {}, today);
+    stages->read.push_back(lapMs(t));
+    if (!why.isEmpty() || !read.ok()) {
+        ImportResult unread;
+        unread.error = why.isEmpty() ? u"%1: %2"_s.arg(path, read.statement.error) : why;
+        return unread;
+    }
     const std::vector<DuplicateCheck> checks = checkDuplicates(*doc.array(), read.statement.lines, today);
+    stages->check.push_back(lapMs(t));
     ImportPlan plan;
     *duplicates = 0;
     for (size_t i = 0; i < checks.size(); ++i) {
@@ -41,13 +79,24 @@
         else
             ++*duplicates;
     }
-    return importPlanned(doc, doc.count(), plan, u"statement.csv"_s);
+    ImportResult result = importPlanned(doc, doc.count(), plan, u"statement.csv"_s);
+    stages->add.push_back(lapMs(t));
+    return result;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line a stage, to the microsecond: a check against an empty register
+// would show as 0.0 with one decimal, and no ratio can be made of that.
+void printStages(const char *into, const StageTimes &stages)
+{
+    std::printf("stage_read_%s %.3f\n", into, median(stages.read));
+    std::printf("stage_check_%s %.3f\n", into, median(stages.check));
+    std::printf("stage_add_%s %.3f\n", into, median(stages.add));
 }
 
 } // namespace
@@ -72,6 +121,7 @@
 
     QElapsedTimer t;
     std::vector<double> before, empty, into;
+    StageTimes emptyStages, intoStages;
     std::vector<std::unique_ptr<MyDocument>> kept; // taken apart after the timing
     int added = 0, duplicates = 0;
     for (int run = 0; run < runs; ++run) {
@@ -79,21 +129,23 @@
         kept.back()->ensureRegister();
         t.start();
         const ImportResult r = importStatement(*kept.back(), 0, statementPath);
-        before.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!r.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.error));
+        before.push_back(lapMs(t));
+        if (refused(r))
             return 1;
-        }
 
         kept.push_back(std::make_unique<MyDocument>());
         kept.back()->ensureRegister();
         t.start();
-        importWithDuplicates(*kept.back(), statementPath, &duplicates);
-        empty.push_back(double(t.nsecsElapsed()) / 1e6);
+        const ImportResult intoEmpty = importWithDuplicates(*kept.back(), statementPath, &duplicates, &emptyStages);
+        empty.push_back(lapMs(t));
+        if (refused(intoEmpty))
+            return 1;
 
         t.start();
-        const ImportResult into1 = importWithDuplicates(large, statementPath, &duplicates);
-        into.push_back(double(t.nsecsElapsed()) / 1e6);
+        const ImportResult into1 = importWithDuplicates(large, statementPath, &duplicates, &intoStages);
+        into.push_back(lapMs(t));
+        if (refused(into1))
+            return 1;
         added = into1.count;
         large.undo();
     }
@@ -103,6 +155,8 @@
     std::printf("import_before_empty %.1f\n", median(before));
     std::printf("import_empty %.1f\n", median(empty));
     std::printf("import_register %.1f\n", median(into));
+    printStages("empty", emptyStages);
+    printStages("register", intoStages);
     std::fflush(stdout);
     std::_Exit(0); // the documents need not be taken apart
 }
